The heap bookkeeping behind `peak_heap_MB` stays active during the timed loop of the dataset stream benchmarks. Every allocation and release in a timed load therefore pays for shared counters that nobody reads by then, and the reported times include that cost. The same counters are shared by the whole program, so bytes that another thread allocates during the untimed load raise the peak. Please make the timed loop run without heap counting, and make `peak_heap_MB` cover only what the loading thread allocates and frees during that one load. Times may shift; the counter keeps its name and unit.

The present code replaces plain `new` and `delete` so that a load's peak can be read as live bytes. `Counted` adds the block's usable size to `g_live` and then raises `g_peak` when the new total is higher, while `Uncounted` takes the usable size off `g_live`. `Load` uses these counters for one untimed load and then runs the timed loop. The counters have no off state, so they keep working for as long as the program runs.

That is the first problem. In the timed loop, each allocation calls `malloc_usable_size`, does an atomic addition on `g_live` and an atomic read of `g_peak`, and may do a compare-exchange as well. Each release calls `malloc_usable_size` and does an atomic subtraction. By then `peak_heap_MB` has already been stored, so none of this work serves a result. It is simply charged to the loader.

The cost is also uneven. It grows with the number of allocations rather than with the bytes loaded, so a loader that makes many small allocations is charged more than one that makes a few large ones. These benchmarks time a binary form and a JSON form, and those two probably differ in just that respect. The bookkeeping can therefore distort the comparison between them, and not only shift both by the same amount. I have not measured how large the effect is, and the argument does not depend on its size.

The second problem is in the peak itself. `g_live` and `g_peak` belong to the whole program, and the comment above them admits that allocations by other threads during the first load would count too. Suppose the load takes a block of 1000 usable bytes, another thread then takes 2000, and the load takes 500 more. `g_live` ends 3500 above `before`, so the present code reports a peak of 3500 bytes, although the load never held more than 1500.

Both problems have one cause: the counting is tied to the program instead of to the measurement. I want an object that represents one measurement on one thread. The allocation functions report to it if it exists and otherwise do nothing beyond a null test. I call it `HeapWatch`, and a `thread_local` pointer named `t_watch` tells `Counted` and `Uncounted` whether the current thread has one.

A smaller remedy would be an atomic flag that switches the existing counters on and off. It would take most of the cost out of the timed loop, but other threads would still be counted while the flag is on. It would also leave `g_live` wrong, because a block allocated while the flag is off may be freed while it is on, and the unsigned total could then wrap below zero. Keeping the globals and only relaxing the memory order would be smaller still, but it would fix neither problem properly.

The watch counts from zero at the moment it is made, so its running total is a difference from the start and not an absolute amount. That total has to be signed. If the load frees a 300-byte block that was allocated before the watch began and then takes 200 bytes, the total goes to -300 and then to -100, and the peak stays at 0. The present code also gives 0 here, because `g_peak` is set to `before` and the live total never rises above it.

For a load that runs with no other thread allocating, the figure should not change. Take a load that allocates 1000 usable bytes, frees 400 and allocates 300. The present totals are 1000, 600 and 900 above `before`, which gives a peak of 1000. The watch goes through 1000, 600 and 900 from zero and gives the same 1000. In the example with the second thread, the watch sees only 1000 and then 1500, so it reports 1500 instead of 3500.

The pointer is read inside `operator new`, so its own set-up must not allocate or run code. A raw pointer initialised with `nullptr` is constant-initialised and has a trivial destructor, so it is usable in allocations that happen before `main` or late in a thread's exit. A `thread_local` object with a constructor would not be as safe in that position. This is why the watch lives on the stack of the measuring function and only its address is thread-local.

The lifetime of the watch needs care as well. Its constructor sets `t_watch` and its destructor clears it, so the pointer cannot outlive the object even when the load throws, and `DatasetStreamError` is what the loaders throw for a stream that they cannot load. In `Load` I put the watch in a block of its own, together with the call to `load`, and copy the peak out before the block ends. The empty table is constructed before the watch and outlives it, so the loaded table's storage still counts towards the peak, as it does now.

Ending the watch at that point has another small benefit. The present code checks the row count and may call `SkipWithError` before it reads `g_peak`, so storage for the error message could enter the figure if it went past the load's own peak. With the peak already copied, nothing that follows the load can affect it. The row check itself keeps its condition and its message.

Counting per thread has a limit of its own. If a loader handed work to other threads, their allocations would be left out, and a block that is allocated here but freed elsewhere would stay in the total. The loaders take a string view and a table and are probably single-threaded, but that should be checked before a parallel loader is measured this way. I state the limit in the comment on the class, so that whoever writes such a loader finds it.

Some of the surrounding text has to follow. The comment that says every allocation of the program is counted would become false, and so would the sentence about counters shared by the whole program. The note in `BM_LoadBinary` says that the stream is written before `Load` takes its starting figure, but there will be no starting figure any more, only the start of the watch. `<atomic>` is no longer needed for these counters, and `<cstdint>` comes in because the signed total uses `int64_t`. The use of `malloc_usable_size` stays on both sides, since `delete` may get only the pointer and the two amounts have to match.

There is no unit test to extend here, so the check is a run of the benchmarks before and after. `peak_heap_MB` should agree for each benchmark as long as no other thread allocates during the untimed load, and `table_per_stream_byte` should be unaffected, because it comes from the table and the stream size. The times may drop, and they should not be compared with earlier records as if the loaders had become faster. To pin down the thread rule, a temporary thread that allocates while a watch is open should leave that watch's peak as it was.

@@ -4,7 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,15 +13,48 @@
 #include "db/table.hpp"
 #include "rest/protocol/dataset_stream.hpp"
 
-// Every allocation of the program is counted, so a load's peak shows as live bytes.
+// Allocations are counted only while a heap watch is open, so a load's peak shows as live bytes
+// and the timed loads do not pay for the counting.
 namespace {
-// Replaces the program's plain new and delete with versions that track live heap bytes and their
-// peak, then times loading binary and JSON streams into a db::Table. Each benchmark function
+// Replaces the program's plain new and delete with versions that report to the calling thread's
+// heap watch, then times loading binary and JSON streams into a db::Table. Each benchmark function
 // builds its stream once and passes it to Load with the loader to call. Load does one untimed load
-// to read the peak, then runs the timed loop. The two counters are shared by the whole program, so
-// what other threads allocate during that first load would count too.
-std::atomic<size_t> g_live{0};
-std::atomic<size_t> g_peak{0};
+// under a watch to read the peak, then runs the timed loop without one, where an allocation or a
+// release costs a single null test on top of malloc or free.
+class HeapWatch;
+
+// The calling thread's open watch, null while nothing is measured. It is a raw pointer with a
+// constant initial value, because operator new reads it: setting it up must not run code that
+// could allocate in turn.
+thread_local HeapWatch* t_watch = nullptr;
+
+// Counts the heap bytes that its own thread takes and gives back from its construction to its
+// destruction. A thread has one watch open at a time. What other threads allocate is not counted,
+// and a block that another thread frees stays in the total, so a loader that shares its work among
+// threads cannot be measured with it.
+class HeapWatch {
+ public:
+  HeapWatch() { t_watch = this; }
+  // Runs when a load throws too, so the pointer never outlives the watch.
+  ~HeapWatch() { t_watch = nullptr; }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  void Add(size_t bytes) {
+    live_ += static_cast<int64_t>(bytes);
+    peak_ = std::max(peak_, live_);
+  }
+  void Remove(size_t bytes) { live_ -= static_cast<int64_t>(bytes); }
+
+  // The most bytes live at once above those live at the start; never under zero.
+  int64_t Peak() const { return peak_; }
+
+ private:
+  // Relative to the start, and signed: freeing a block that is older than the watch takes the
+  // total under zero.
+  int64_t live_ = 0;
+  int64_t peak_ = 0;
+};
 
 void* Counted(size_t n) {
   // A request for zero bytes asks for one, because operator new must return a non-null pointer
@@ -30,18 +63,13 @@
   if (!p) throw std::bad_alloc();
   // Counts the block's usable size, not n, because delete may get only the pointer. If 20 bytes
   // asked for give a block of 24, then 24 is added here and 24 taken off in Uncounted.
-  size_t live = g_live += malloc_usable_size(p);
-  size_t peak = g_peak.load();
-  // A failed exchange puts the current peak into `peak`, so the loop tests again and stops once
-  // another thread has recorded a value at least as high.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  if (t_watch) t_watch->Add(malloc_usable_size(p));
   return p;
 }
 void Uncounted(void* p) {
   if (!p) return;
   // The size must be read before free, after which the pointer may no longer be used.
-  g_live -= malloc_usable_size(p);
+  if (t_watch) t_watch->Remove(malloc_usable_size(p));
   std::free(p);
 }
 }  // namespace
@@ -117,15 +145,19 @@
           void (*load)(std::string_view, db::Table&), size_t rows = kRows) {
   {
     db::Table once;  // the high-water mark of one load, the loaded table included
-    const size_t before = g_live.load();
-    // The peak restarts from the bytes already live, the stream among them, so the difference
-    // below is the load's own and cannot go under zero.
-    g_peak = before;
-    load(stream, once);
+    int64_t peak = 0;
+    {
+      // The watch starts from zero with the stream and the empty table already live, so its peak
+      // is the load's own. It closes with this block, before the code below allocates and before
+      // the timed loop.
+      HeapWatch watch;
+      load(stream, once);
+      peak = watch.Peak();
+    }
     // This does not leave the function: the counters are still set, but the timed loop then runs
     // no iterations.
     if (once.RowCount() != rows) state.SkipWithError("wrong row count");
-    state.counters["peak_heap_MB"] = static_cast<double>(g_peak.load() - before) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["table_per_stream_byte"] =
         static_cast<double>(once.StorageBytes()) / static_cast<double>(stream.size());
   }
@@ -141,7 +173,7 @@
 
 void BM_LoadBinary(benchmark::State& s) {
   // Static because the library may call this function several times while it settles the iteration
-  // count; the stream is written only once, before Load takes its starting figure.
+  // count; the stream is written only once, before Load opens its heap watch.
   static const std::string stream = test::WriteBinaryStream(Clients());
   Load(s, stream, rest::LoadBinaryDatasetStream);
 }
